The field-bus peer tests leave gaps in what a task sees. The successful power-stage read goes through the host command, with no task read of a module and no case for a node without one. The bus is found running after a task initialises it, but it is not shown to have been standing before.

Please also cover writes to unserved types, a busy Interbus that makes a task repeat its access, and boards started one after another with different peers. A handler left over from an earlier board would answer for hardware that is absent.

The object interface gives a task one answer per access: 4 when the access is done, 2 when it should be repeated, -1 when no handler serves the object type, and other values as failure codes. Object types 500 and 1400 are special because the run-time attaches their handlers at each start, depending on which peers the board has. These tests should pin that behaviour down, and at present they cover only part of it.

The weakest spot is the initialise access. The present lines send access type 2 to the Interbus master device, expect 4, and then expect bus.running() to be true. The comment says this shows that the task's access reached the peer. That conclusion holds only if the bus was standing before the access, and nothing next to it checks this. A bus that had been started earlier would satisfy the same expectation. Checking that bus.running() is false immediately before the access makes the comment true.

The power-stage side has a similar gap. The value 11596 and the answer 4 come from host replies, so they say how the host command behaves. A task reaches the same type through HandleATDescriptor with caller 0, and I want that path checked with the same parameter. The mask 0b101 also gives me a useful neighbour: nodes are counted from 1, so nodes 1 and 3 have modules and node 2 has none. Every module starts with the same defaults, so node 1 should give 11596 just as node 3 does.

For node 2 the simulated power stage has its own failure answer, kPeerNoModule, which is 0x11. The object interface is documented to return a handler's failure codes as they are, so I expect exactly that value in the task. Accepting anything other than 4 would be safer to write, but it would let -1 through, and -1 means that the whole type is unserved. A task has to be able to tell a missing module from a missing peer. I make no claim about the value cell after the failure, because the interface does not promise anything there.

In the test without peers, the present line tries one access per type, with access type 1. For type 500 that is TaskAccess(500, 1, 1, 2, 3, &v), which gives -1. I add access type 2 for both types, so the same call with 2 in second place must give -1 as well. The host commands that follow stay as they are, and the writes are now made before them on the same board. A missing peer answers without a log line, so the writes should add nothing to the log.

The larger gap is what happens across boards. The run-time is one set of globals in the process, and it is supposed to attach a handler when the board has the peer and null when it has none. A test that only starts a board without peers cannot tell a cleared handler from one that was never set, unless another test happens to run first. I do not want that to depend on test order, so one test has to start the boards in sequence itself.

I choose four boards: both peers, only the Interbus, only the power stage, and none. Each step takes away at least one peer that the board before it had. On the second board the initialise access gives 4 and the power-stage read gives -1. On the third board it is the other way round, and on the fourth both give -1. A handler that survived from the board before would answer something other than -1 in one of those places. The option command chkIbsOption gets the same treatment: it replies 1 on the first two boards and 0 on the last two.

The bus and the power stage are created anew for each of those boards, even when the board does not get them. This keeps the cases independent, because the initialise request always meets a bus that has not been started. It also allows one more check: bus.running() must equal whether the board was given the bus. The peers are declared before the board, so they outlive it, which the card's options require because they hold only pointers. I leave the interface-status bit out of this test, since I would first have to check how the axis records are reset between boards.

The busy answer needs its own case because no test here uses a busy bus yet. The Interbus description accepts a busy count, and the bus then answers 2 that many times before each request it serves. With a count of 2 the initialise access gives 2, 2 and then 4. The bus must not be running after either of the first two answers and must be running after the third. A fourth access gives 2 again, which shows that the count applies to each request and not just to the first one.

I stop after that fourth access on purpose. Carrying on to a second 4 would depend on what initialising a running bus answers, and that is a separate question. The test does rely on the run-time passing the 2 on to the task instead of repeating the request itself. The object interface describes 2 as an answer that the caller handles by repeating later, so this is the contract I want to hold.

Three tests now need the initialise access, and two need the power-stage read, so I give each a small helper next to TaskAccess. I considered a data type parameter on TaskAccess, because the power stage uses its own kDataType instead of 2. A separate helper that builds its own descriptor is simpler, and it leaves the existing function and its calls unchanged. The comment on TaskAccess says that both tests call it, which stops being accurate, so I reword it. It still says that the calls belong inside Board::Run.

No existing expectation is dropped or loosened. The initialise access in the peer test still has to give 4, now written as kObjDone, and the check on bus.running() after it stays. The comment at the top of the file describes what the tests cover, so it gains a sentence about successive boards and the busy bus. Everything else uses what the file already includes, so there is no new header to bring in.

@@ -1,7 +1,8 @@
 // The board's field-bus peers as the run-time serves them: object types 500 and 1400 and the
 // Interbus option commands reach the peers through the board's exports, the power-stage axes
 // carry their interface-status bit after every start, and a board without peers answers as
-// before (-1 without a log line, option commands 0).
+// before (-1 without a log line, option commands 0). Boards started one after another in one
+// process serve just the peers they have, and a busy bus makes a task repeat its access.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,11 +38,25 @@
 }
 
 // Builds the descriptor by hand with data type 2 and room for one 32-bit value, and returns the
-// handler's result unchanged: -1 for a type nobody serves, 4 in the initialise call below. Both
-// tests call it inside Board::Run.
+// handler's result unchanged: -1 for a type nobody serves, 4 for an access that is done. The
+// tests call it, and the two helpers after it, inside Board::Run.
 std::int32_t TaskAccess(std::int32_t bn, std::int32_t at, std::int32_t dn, std::int32_t i,
                         std::int32_t si, std::int32_t* value) {
     wire::ATDescriptor d{0, at, 2, bn, dn, i, si};
+    return HandleATDescriptor(&d, value, sizeof *value, 0);
+}
+
+// A task's request to the Interbus master to initialise its bus.
+std::int32_t InitialiseBus() {
+    std::int32_t v = 0;
+    return TaskAccess(wire::kBnInterbus, wire::kAtWrite, wire::interbus::kMasterDevice,
+                      wire::interbus::kInitialise, 0, &v);
+}
+
+// A task's read of configuration parameter 56 (11596 by default) of the module on `node`.
+std::int32_t ReadStageConfig(std::int32_t node, std::int32_t* value) {
+    wire::ATDescriptor d{0,    wire::kAtRead,  wire::powerstage::kDataType, wire::kBnPowerStage,
+                         node, wire::powerstage::kConfigRead, 56};
     return HandleATDescriptor(&d, value, sizeof *value, 0);
 }
 
@@ -54,7 +69,10 @@
     b.log->clear();
     for (std::int32_t bn : {std::int32_t{wire::kBnInterbus}, std::int32_t{wire::kBnPowerStage}}) {
         std::int32_t v = 0;
-        b.Run([&] { EXPECT_EQ(TaskAccess(bn, 1, 1, 2, 3, &v), -1) << bn; });
+        b.Run([&] {
+            for (std::int32_t at : {std::int32_t{wire::kAtRead}, std::int32_t{wire::kAtWrite}})
+                EXPECT_EQ(TaskAccess(bn, at, 1, 2, 3, &v), -1) << bn << " access " << at;
+        });
     }
     // Run gives back the command's own number when it was answered; the 0 is the reply word that
     // follows.
@@ -64,6 +82,34 @@
     }
     EXPECT_EQ(b.log->text(), "");
     for (int a = 0; a < 4; ++a) EXPECT_EQ(MFUpdateAsmsIfs(a) & 4u, 0u) << a;
+}
+
+// Each board lacks a peer that the board before it had, so a handler left over from an earlier
+// start would answer here.
+TEST(OptionPeers, BoardsStartedInTurnServeJustThePeersTheyHave) {
+    struct Case {
+        bool bus, stages;
+    };
+    for (const Case c :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string("bus ") + (c.bus ? "1" : "0") + " stages " +
+                     (c.stages ? "1" : "0"));
+        zmu::simboard::SimInterbus bus(
+            *zmu::simboard::ParseInterbus("device 12 0\ndevice 3 1\n", nullptr));
+        zmu::simboard::SimPowerStage stages(0b101);
+        Board b(Options({c.bus ? &bus : nullptr, c.stages ? &stages : nullptr,
+                         c.stages ? stages.axes() : 0u}));
+        ASSERT_EQ(b.Load(), 0);
+        b.Run([&] {
+            std::int32_t v = 0;
+            EXPECT_EQ(InitialiseBus(), c.bus ? wire::kObjDone : wire::kObjUnknownType);
+            EXPECT_EQ(ReadStageConfig(1, &v), c.stages ? wire::kObjDone : wire::kObjUnknownType);
+        });
+        EXPECT_EQ(bus.running(), c.bus);
+        TestHost host(b);
+        ASSERT_EQ(host.Begin().Run(cmd::chkIbsOption), cmd::chkIbsOption);
+        EXPECT_EQ(host.ReplyInt(), c.bus ? 1 : 0);
+    }
 }
 
 TEST(OptionPeers, PeersAnswerThroughTheObjectInterfaceAndTheOptionCommands) {
@@ -109,17 +155,41 @@
     host.ReplyInt();
     EXPECT_EQ(host.ReplyInt(), 11596);
     EXPECT_EQ(host.ReplyInt(), 4);
-    std::int32_t v = 0;
-    b.Run([&] {
-        EXPECT_EQ(TaskAccess(wire::kBnInterbus, 2, wire::interbus::kMasterDevice,
-                             wire::interbus::kInitialise, 0, &v),
-                  4);
+    // The same parameter read by a task: nodes count from 1, so node 2 is axis 1, without a module.
+    b.Run([] {
+        std::int32_t v = 0;
+        for (std::int32_t node : {1, 3}) {
+            v = 0;
+            EXPECT_EQ(ReadStageConfig(node, &v), wire::kObjDone) << node;
+            EXPECT_EQ(v, 11596) << node;
+        }
+        EXPECT_EQ(ReadStageConfig(2, &v), zmu::simboard::kPeerNoModule);
     });
+    // The bus stands until the task initialises it.
+    EXPECT_FALSE(bus.running());
+    b.Run([] { EXPECT_EQ(InitialiseBus(), wire::kObjDone); });
     // Asked of the peer itself, which shows that the task's access reached it; the 2 devices in
     // the message are the two configuration lines above.
     EXPECT_TRUE(bus.running());
     EXPECT_EQ(said.back(), "interbus: initialised, 2 devices");
 }
 
+TEST(OptionPeers, ABusyBusMakesTheTaskRepeatEachRequest) {
+    zmu::simboard::SimInterbus bus(
+        *zmu::simboard::ParseInterbus("busy 2\ndevice 12 0\ndevice 3 1\n", nullptr));
+    Board b(Options({&bus, nullptr, 0}));
+    ASSERT_EQ(b.Load(), 0);
+    b.Run([&] {
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(InitialiseBus(), wire::kObjBusy) << n;
+            EXPECT_FALSE(bus.running()) << n;
+        }
+        EXPECT_EQ(InitialiseBus(), wire::kObjDone);
+        EXPECT_TRUE(bus.running());
+        // The count starts again with the next request.
+        EXPECT_EQ(InitialiseBus(), wire::kObjBusy);
+    });
+}
+
 }  // namespace
 }  // namespace runtime_test
